`main` reads its arguments, makes the paths absolute, prints the menu and starts a command, all in one body. Wrong arguments lead to the usage from three places, the length of `--command=` is written as a bare 10 three times, and the paths live in two parallel vectors until the end of the run. Reading the command line and printing the menu should each stand on their own, so that `main` shows the order of the run and each option can be checked separately. Accepted arguments, output and exit statuses must stay as they are.

At present `main` starts with three variables, `command`, `menu` and `first`, which a loop over `argv` fills in. After the loop it checks that exactly one of the two options was given, builds `given` with the absolute paths, builds `raw` with pointers into `given`, and then either prints the menu or goes on to run the command. The run itself only starts at `NoteStopSignals`, so a reader has to get through all the argument handling before reaching it.

Three details make this stretch harder to follow than its job requires. `return Usage()` appears three times: for a bad number, for an unknown argument and for a wrong combination of options. The number 10 appears three times as the length of `"--command="`, next to another 10 that is the numeric base passed to `strtol`. Finally, `raw` exists because `ShellMenuFirstCommand` takes an array of C strings, yet the command branch iterates over it as well, although `given` already holds the same paths.

I put the result of reading the arguments into a small struct, `Request`, with the menu flag, the command number and the paths. `ParseArguments` returns it in a `std::optional`, which is empty when the arguments are wrong. The parser then has no need to know about the usage text or about exit statuses. `main` has one place that turns an empty result into `return Usage()`, so the text on standard error and the status 2 come from the same function as before.

I could have let the parser call `Usage` itself and return a status together with the request. That would leave two results to keep consistent, and `main` would still have to tell a wrong command line from a good one. An optional states the same thing in one value. The headers already use `inline constexpr` variables, which belong to C++17, so `std::optional` is available and only needs its include.

The loop condition can now do the work of `first`. The index is declared before the loop, and the loop stops at `"--"` or at the end of the arguments. The paths then start one position further on. When there is no `"--"`, the index stops at `argc`, the step past it gives `argc + 1`, and the loop over the paths does not run because its condition is `i < argc`. That matches the present code, where `first` starts as `argc` and `given` stays empty.

Take `--command=7 -- a.txt` run from `/home/u`. Under the present lines the text after the prefix is `7`, `command` becomes 7, `first` becomes 3, and `given` holds `/home/u/a.txt`. Under the new lines the number is again 7, the loop stops at index 2, and `request.paths` receives `/home/u/a.txt` from index 3. `RunShellCommand` therefore gets the same command number and the same path.

Now take `--command=` with nothing after the equals sign. `strtol` returns 0 and leaves `end` at the terminating zero, so neither the check on `*end` nor the range check would catch it, and 0 is a valid command. Only the test on the first character of the number rejects it. I keep that test and write it as `!*number`, where `number` names the text after the prefix, which makes its purpose clearer than `!*(argv[i] + 10)`. An argument such as `--command=9` is still refused by `value >= SHELL_CMD_COUNT`, because that count is 9.

The prefix becomes the constant `COMMAND_OPTION`, and its length is computed from the array with `sizeof`, less the terminating zero. The comparison and the step to the number then use the same length by construction, and the only 10 left in the parser is the base. I do not build the usage text from this constant, because that text is one readable block and composing it from pieces would make it worse.

The rule about combining options has to stay exactly as it is. `request.menu == (request.command >= 0)` is true when both options are given and also when neither is, and both cases are wrong. When `--command` is given twice, the last number still wins, and a repeated `--menu` is still harmless. The check also stays ahead of the calls to `AbsoluteAsGiven`, so no path is made absolute for a command line that is going to be refused.

Printing the menu moves into `PrintMenu`, which builds the array of pointers that the C interface needs. The array now exists only inside the function that needs it, and it points into strings that the caller owns and that outlive the call. The output keeps its title line and its `%d\t%s` lines in the same order. With no paths the pointer array is empty and its count is 0, as today, and `ShellMenuFirstCommand` then starts from command 1.

The command branch can then iterate over `request->paths` directly. The check on `path[0]` needs some care, because `path` changes from a C string to a `std::string`. `AbsoluteAsGiven` returns an empty string for an empty path, and for a relative one when the current folder cannot be read. Indexing a constant empty `std::string` at 0 gives the zero character, just as the C string did, so the comparison with `'/'` still fails such a path. I construct the `QByteArray` from `c_str()`, so the bytes compared in the UTF-8 check are the same.

The lifetime of the paths also matters, because the application object takes `argc` and `argv` and may change them. The request holds its own copies of the strings and is complete before that object exists, as `given` is today. It is a constant in `main` and lives until the process returns, so the loop that fills the `QStringList` reads the paths as they were given.

A test should run the program and pin down the results that could shift in a change like this. `--command=`, `--command=9`, `--command=-1`, `--menu --command=0` and an empty command line should each give status 2 with the usage on standard error. `--menu` without `"--"` should print the title and the commands from 1 to 8. `--menu -- x.p7m` should also offer command 0, while `--menu -- x.p7m y.txt` should not. These cases need neither a display nor the bus, since they all end before `NoteStopSignals`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
 #include "platform/QtTranslations.h"
 
 namespace {
+
+// The option that names the command to run, up to its number.
+constexpr char COMMAND_OPTION[] = "--command=";
+constexpr std::size_t COMMAND_OPTION_LENGTH = sizeof(COMMAND_OPTION) - 1;
 
 const char* const USAGE =
     "Uso: lumadex-shell --command=N -- PERCORSO...\n"
@@ -58,40 +63,56 @@
     return 2;
 }
 
+// What the command line asks for: the menu or one command, on the paths after "--".
+struct Request {
+    bool menu = false;
+    int command = -1;                // 0..8; -1 with --menu
+    std::vector<std::string> paths;  // made absolute, otherwise as given
+};
+
+// The request that the arguments make; empty when they are wrong.
+std::optional<Request> ParseArguments(int argc, char** argv)
+{
+    Request request;
+    int i = 1;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--menu") == 0) {
+            request.menu = true;
+        } else if (std::strncmp(argv[i], COMMAND_OPTION, COMMAND_OPTION_LENGTH) == 0) {
+            const char* const number = argv[i] + COMMAND_OPTION_LENGTH;
+            char* end = nullptr;
+            const long value = std::strtol(number, &end, 10);
+            if (!*number || *end || value < 0 || value >= SHELL_CMD_COUNT) return std::nullopt;
+            request.command = int(value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Exactly one of the two options is wanted.
+    if (request.menu == (request.command >= 0)) return std::nullopt;
+    for (++i; i < argc; ++i) request.paths.push_back(clientkit::AbsoluteAsGiven(argv[i]));
+    return request;
+}
+
+// Prints the submenu's title and the commands offered for paths, one "N<TAB>label" a line.
+void PrintMenu(const std::vector<std::string>& paths)
+{
+    std::vector<const char*> raw;
+    for (const std::string& path : paths) raw.push_back(path.c_str());
+    std::printf("%s\n", ShellMenuTitle());
+    for (int c = ShellMenuFirstCommand(raw.data(), int(raw.size())); c < SHELL_CMD_COUNT; ++c)
+        std::printf("%d\t%s\n", c, ShellMenuLabel(c));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (platform::AnswerHelpOrVersion(argc, argv, USAGE)) return 0;
-    int command = -1;
-    bool menu = false;
-    int first = argc;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0) {
-            first = i + 1;
-            break;
-        }
-        if (std::strcmp(argv[i], "--menu") == 0) {
-            menu = true;
-        } else if (std::strncmp(argv[i], "--command=", 10) == 0) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[i] + 10, &end, 10);
-            if (!*(argv[i] + 10) || *end || value < 0 || value >= SHELL_CMD_COUNT) return Usage();
-            command = int(value);
-        } else {
-            return Usage();
-        }
-    }
-    if (menu == (command >= 0)) return Usage();
-    std::vector<std::string> given;
-    for (int i = first; i < argc; ++i) given.push_back(clientkit::AbsoluteAsGiven(argv[i]));
-    std::vector<const char*> raw;
-    for (const std::string& path : given) raw.push_back(path.c_str());
-
-    if (menu) {
-        std::printf("%s\n", ShellMenuTitle());
-        for (int c = ShellMenuFirstCommand(raw.data(), int(raw.size())); c < SHELL_CMD_COUNT; ++c)
-            std::printf("%d\t%s\n", c, ShellMenuLabel(c));
+    const std::optional<Request> request = ParseArguments(argc, argv);
+    if (!request) return Usage();
+    if (request->menu) {
+        PrintMenu(request->paths);
         return 0;
     }
 
@@ -112,8 +133,8 @@
 
     shellext::BoxPrompts prompts;
     QStringList paths;
-    for (const char* path : raw) {
-        const QByteArray bytes(path);
+    for (const std::string& path : request->paths) {
+        const QByteArray bytes(path.c_str());
         const QString text = QString::fromUtf8(bytes);
         // A name that is not UTF-8 cannot reach the service intact: nothing is done with it.
         if (path[0] != '/' || text.toUtf8() != bytes) {
@@ -124,7 +145,7 @@
         // path without it would.
         paths << text;
     }
-    switch (shellext::RunShellCommand(command, paths, shellext::ReadShellConfig(), prompts)) {
+    switch (shellext::RunShellCommand(request->command, paths, shellext::ReadShellConfig(), prompts)) {
     case shellext::ShellOutcome::SUCCEEDED: return 0;
     case shellext::ShellOutcome::CANCELLED: return 2;
     case shellext::ShellOutcome::FAILED: break;
